Tuning WebP's quality against JPEG means running the bench once for each candidate. When `--webp-quality` is given more than once, only the last value counts, and every run writes its WebP files under the same names, so the previous candidate's files are lost unless `--out` changes. Let `--webp-quality` be repeated: one run should encode WebP at each distinct quality given, keep each quality's files side by side in `--out`, and report time, size and the comparison with JPEG for each. With one WebP quality or none, file names and report lines must stay as they are.

The option's own help text calls `--webp-quality` a tuning aid, but tuning means comparing candidates, and the bench handles exactly one. It reads the option through `parser.value()`, which returns the last value when an option is repeated, and keeps the result in a single `webpQuality`. There is one `webp` tally beside the `jpeg` one, one `encode` call for WebP per picture, and one pair of WebP lines in the report. Everything downstream of the parser assumes a single WebP quality.

Take `--webp-quality 0.8 --webp-quality 0.7` with a picture `frame.png`. At present `webpQuality` is 0.7, and the 0.8 is dropped without a word. The output folder gets `frame.jpg` and a `frame.webp` at 0.7, and the report has one `webp:` line and one `webp/jpeg:` line. Running the bench twice does measure both, but the second run writes `frame.webp` over the first unless I pick another folder. It also encodes the JPEG again, so each ratio is taken against a different JPEG timing.

That last point is why I want the loop inside the program and not in a shell script around it. The throughput figure is `jpeg.seconds / webp.seconds`, and the JPEG time varies a little from one process to the next. When all WebP qualities share one JPEG tally, their throughput figures differ only through their own encode times, and JPEG is encoded for only one run's worth of rounds.

I could add a separate option that takes a comma-separated list, but that would leave two ways to say the same thing and need its own splitting. `QCommandLineParser` already collects repeated options through `values()`, which returns them in the order given, and an empty list when an option without a default is absent. So the existing option grows naturally. A small `WebpRun` struct holds one quality, its label and its own `Tally`, and a helper, `webpRuns`, turns the option texts into a vector of these. An empty list gives one run at the JPEG quality, which is the present fallback.

File names matter more than the report here, because the files are kept so that `bench/webp` can measure their SSIM against the originals. Size without SSIM says little about which quality to choose, so a sweep that kept only the last file would be half a feature. With several qualities each file gets a suffix, so the example above produces `frame-q0.8.webp` and `frame-q0.7.webp` beside `frame.jpg`. The `bench/webp` script probably looks for `.webp` files named after the picture, and how it treats the suffixed names still has to be checked. For a single quality the question does not arise.

With one WebP quality, or none, I keep today's output exactly. The label is left empty when there is only one run, and an empty label adds nothing to the file name or to the report lines. So `--webp-quality 0.8` alone still writes `frame.webp` and prints `webp:` and `webp/jpeg:`, in the same order and with the same number formats. With two qualities the lines become `webp 0.8:` and `webp/jpeg 0.8:`, followed by the same pair for 0.7.

The label comes from `QString::number(quality)` and not from the text as typed or from a fixed two-decimal format. Two decimals would give 0.851 and 0.854 the same name, and their files would overwrite each other. The typed text has the opposite flaw, since `0.8` and `0.80` would count as two candidates. The converted number gives `0.8` for both of those, and keeps `0.851` and `0.854` apart.

Repeated values therefore need a decision, because two runs with the same label would write the same file twice and print the same pair of lines twice. I skip a quality whose label is already present, so each distinct quality is encoded as one run. `--webp-quality 0.8 --webp-quality 0.80` collapses to a single run, and a single run carries no label, so it behaves exactly like giving 0.8 once. Text that is not a number still converts to 0 through `toDouble()`, as it does now; I don't want to mix argument validation into this.

Quality 1 deserves a thought, because `writeWebp` switches to lossless there. It needs no special handling: its label is `1`, its files end in `-q1.webp`, and having it in the same sweep as the lossy candidates is useful, since its size appears next to theirs. The header comment and the usage message should both mention that the option can be repeated, because neither mentions `--webp-quality` at all today.

A check of this should pin down three cases. With no `--webp-quality` and with exactly one, the folder holds one unsuffixed `.webp` per picture and the report has the unlabelled lines. With 0.8 and 0.7, there is one JPEG and two suffixed WebP files per picture, and the report lists 0.8 before 0.7. With 0.8 given twice, the result matches the single-quality case. Timings vary, so a check should look at names and line prefixes and leave the milliseconds alone.

@@ -4,7 +4,11 @@
 // sizes. The files are kept in --out, so bench/webp can measure their
 // SSIM against the originals with the ffmpeg tool.
 //
-//   framelark-webp-bench --out DIR [--quality Q] [--rounds N] PICTURE...
+//   framelark-webp-bench --out DIR [--quality Q] [--webp-quality Q]... [--rounds N] PICTURE...
+//
+// --webp-quality gives WebP a quality of its own. Given several times, each
+// quality is measured against the same JPEG files, and its WebP files carry
+// it in their names ("frame-q0.8.webp"), so they can be compared side by side.
 
 #include "media/ImageFiles.h"
 
@@ -15,7 +19,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,34 @@
     double seconds = 0;
     qint64 bytes = 0;
 };
+
+// WebP at one quality. `label` tells its files and its report lines from
+// those of the other qualities; it is empty when there is only one.
+struct WebpRun {
+    double quality = 0;
+    QString label;
+    Tally tally;
+};
+
+// One run per distinct quality in `texts`, in the order given; a single run
+// at `fallback` when there are none.
+std::vector<WebpRun> webpRuns(const QStringList &texts, double fallback)
+{
+    std::vector<WebpRun> runs;
+    for (const QString &text : texts) {
+        const double quality = text.toDouble();
+        const QString label = QString::number(quality);
+        const bool known = std::any_of(runs.begin(), runs.end(),
+                                       [&](const WebpRun &run) { return run.label == label; });
+        if (!known)
+            runs.push_back({quality, label, {}});
+    }
+    if (runs.empty())
+        runs.push_back({fallback, {}, {}});
+    if (runs.size() == 1)
+        runs.front().label.clear();
+    return runs;
+}
 
 } // namespace
 
@@ -33,7 +67,8 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the encoded files."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("quality"), QStringLiteral("Quality 0..1 (default 0.9)."), QStringLiteral("Q"),
                       QStringLiteral("0.9")});
-    parser.addOption({QStringLiteral("webp-quality"), QStringLiteral("WebP's quality when it should differ (tuning)."),
+    parser.addOption({QStringLiteral("webp-quality"),
+                      QStringLiteral("WebP's quality when it should differ (tuning); repeat it to compare several."),
                       QStringLiteral("Q")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Encodes per picture and format (default 3)."),
                       QStringLiteral("N"), QStringLiteral("3")});
@@ -41,16 +76,14 @@
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
     const double quality = parser.value(QStringLiteral("quality")).toDouble();
-    const double webpQuality = parser.isSet(QStringLiteral("webp-quality"))
-        ? parser.value(QStringLiteral("webp-quality")).toDouble()
-        : quality;
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     if (out.isEmpty() || parser.positionalArguments().isEmpty() || !QDir().mkpath(out)) {
-        std::fprintf(stderr, "usage: framelark-webp-bench --out DIR [--quality Q] PICTURE...\n");
+        std::fprintf(stderr, "usage: framelark-webp-bench --out DIR [--quality Q] [--webp-quality Q]... PICTURE...\n");
         return 2;
     }
 
-    Tally jpeg, webp;
+    Tally jpeg;
+    std::vector<WebpRun> webp = webpRuns(parser.values(QStringLiteral("webp-quality")), quality);
     int pictures = 0;
     for (const QString &path : parser.positionalArguments()) {
         // The extractor hands the writers RGB32 frames.
@@ -74,16 +107,26 @@
         };
         encode(jpeg, base + QStringLiteral(".jpg"),
                [&](const QString &file) { return ImageFiles::writeJpeg(frame, file, quality); });
-        encode(webp, base + QStringLiteral(".webp"),
-               [&](const QString &file) { return ImageFiles::writeWebp(frame, file, webpQuality); });
+        for (WebpRun &run : webp) {
+            QString name = base;
+            if (!run.label.isEmpty())
+                name += QStringLiteral("-q") + run.label;
+            encode(run.tally, name + QStringLiteral(".webp"),
+                   [&](const QString &file) { return ImageFiles::writeWebp(frame, file, run.quality); });
+        }
         ++pictures;
     }
     std::printf("pictures %d quality %.2f\n", pictures, quality);
     std::printf("jpeg: %.1f ms per picture, %.0f KB per picture\n", jpeg.seconds / pictures * 1e3,
                 double(jpeg.bytes) / pictures / 1024);
-    std::printf("webp: %.1f ms per picture, %.0f KB per picture\n", webp.seconds / pictures * 1e3,
-                double(webp.bytes) / pictures / 1024);
-    std::printf("webp/jpeg: size %.2f, throughput %.2f\n", double(webp.bytes) / double(jpeg.bytes),
-                jpeg.seconds / webp.seconds);
+    for (const WebpRun &run : webp) {
+        QString tag;
+        if (!run.label.isEmpty())
+            tag = QStringLiteral(" ") + run.label;
+        std::printf("webp%s: %.1f ms per picture, %.0f KB per picture\n", qPrintable(tag),
+                    run.tally.seconds / pictures * 1e3, double(run.tally.bytes) / pictures / 1024);
+        std::printf("webp/jpeg%s: size %.2f, throughput %.2f\n", qPrintable(tag),
+                    double(run.tally.bytes) / double(jpeg.bytes), jpeg.seconds / run.tally.seconds);
+    }
     return 0;
 }
